The fuzz checks for the MAC reader and `aesDecryptHex` let some wrong decoders through. A MAC reader that refuses a correct address passes, and so does an AES reader that refuses good hex, returns nothing or loses whole blocks from the end. The six bytes from `parseMac` are not looked at either. Please make the harness abort in those cases, while a decoder that only drops trailing zeros still passes. Each run should also feed both readers well-formed text, since arbitrary input rarely is. Otherwise a clean run says little about these decoders.

The opening comment promises that what the decoders take is exactly the hex they were given and that it encodes back. The MAC and AES checks hold only part of that promise. Both are written as implications that start from success: if the decoder accepted the text, then certain things must hold. When the decoder refuses, the AES check simply returns, and the MAC check asks only that the number is 0. A decoder that refuses too much is therefore never caught.

For MACs, take the text "00:1A:2B:3C:4D:5E" with ':' as separator, and suppose `parseMac` wrongly returns false while `macTextToUint64` returns 0. Under the present lines `v >> 48` is 0, `!parsed && v != 0` is false because `v` is 0, and the last test is skipped because `parsed` is false. The input passes. With the new lines, `isExactMac` returns true for this 17-character text, `parsed` is false, and the mismatch aborts.

That needs a statement of the form that does not depend on the reader under test. The header for `parseMac` gives it: six two-digit hex fields of either case, exactly one separator between them, none when the separator is 0, and nothing else. `zyn::isMacText` looks tempting, but it is documented as looser on purpose and accepts "00:1A2B3C4D5E" with ':', which `parseMac` must refuse. Comparing against it would abort on correct behaviour. A small local predicate covers both layouts with a step of 3 or 2 characters per field, which gives a total length of 17 or 12.

The same function fills `mac` and then never reads it. The text written back comes from `v`, so wrong bytes in `mac` go unnoticed as long as `macTextToUint64` gives the right number. Requiring `zyn::macToUint64(mac)` to equal `v` ties the two results together. It is evaluated only when `parsed` is true, because the bytes are not written on failure.

The AES check has a worse hole on the success side. It encrypts `plain` again and compares the result with only as much of `hex` as that result covers, and it skips the comparison entirely when `plain` is empty. Suppose `hex` holds two blocks, 64 characters, whose real content is 32 non-zero bytes, and the decoder returns just the first 16. Encrypting those gives 32 characters that match the front of `hex`, so the present code is satisfied although half the data is gone. A decoder that returns true with an empty `plain` for every good text passes as well.

The prefix comparison exists because trailing zero fill is dropped, so the length of `plain` alone cannot tell a legitimate drop from a loss. Putting the zeros back settles it: I resize `plain` to `hex.size() / 2` bytes with '\0' and require the encryption to equal `hex` in full. In the two-block example the second block then becomes the encryption of 16 zero bytes, which differs from the real one, and the check aborts. If the dropped bytes really were zeros, the result is identical. This also handles the empty case without a special branch. A `plain` longer than `hex.size() / 2` has to abort before the resize, since otherwise the resize would cut it and hide the excess.

I considered also requiring that `plain` does not end in a zero byte. The header says the trailing fill is dropped, but it does not spell out whether that reaches across block boundaries, so I leave that assertion out. Acceptance itself becomes an equivalence: `aesDecryptHex` must return true exactly when the text is non-empty, a multiple of 32 characters long and made of lower-case hex digits only. That keeps the present conditions on accepted text and closes the refusal side.

Stronger checks help little if the inputs never reach them. Arbitrary bytes seldom form a MAC, and hex chosen without regard to the key practically never decrypts to whole blocks of zeros. So the entry point also formats the first six bytes of the text with `zyn::formatMac`, in either letter case, and passes the rest of the text through `devsim::aesEncryptHex` before checking. With 20 zero bytes as the rest, the hex has 64 characters and a correct decoder probably returns an empty text; filled to 32 bytes, it must reproduce those 64 characters. The direct checks on raw text stay, because refusing malformed input matters just as much.

Two boundaries deserve attention. The MAC formatting needs six bytes, so shorter text skips it. An empty rest is safe whether the encoder writes "" or a single zero block: the first must be refused as empty hex, and the second must decode and encrypt back. For seeds, I would pin a MAC for each of the three separators, a lower-case one, and AES inputs whose content ends in more than one block of zeros.

@@ -1,5 +1,6 @@
 // The hex decoders on untrusted text: what they take is exactly the hex they were given, and it
-// encodes back to it.
+// encodes back to it. The MAC and AES readers also refuse no well-formed text, and they read what
+// the encoders write.
 #include "common/NetUtil.h"
 #include "common/StringUtil.h"
 #include "devsim/Http.h"
@@ -44,28 +45,56 @@
     return s;
 }
 
-// The MAC text as a number: only what the MAC reader takes gives one, and it writes back.
+// Six two-digit hex fields with exactly one separator between them (none when it is 0). Stricter
+// than zyn::isMacText, which takes the separators as optional.
+bool isExactMac(const std::string& text, char separator)
+{
+    const size_t step = separator != 0 ? 3 : 2; // characters from one field to the next
+    if (text.size() != 5 * step + 2)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool inField = i % step < 2;
+        if (inField ? !std::isxdigit(static_cast<unsigned char>(text[i])) : text[i] != separator)
+            return false;
+    }
+    return true;
+}
+
+// The MAC text as a number: the MAC reader takes just the exact form, only that gives a number,
+// and it writes back.
 void checkMacNumber(const std::string& text, char separator)
 {
     const uint64_t v = zyn::macTextToUint64(text, separator);
     unsigned char mac[6];
     const bool parsed = zyn::parseMac(text, mac, separator);
+    if (parsed != isExactMac(text, separator))
+        std::abort();
     if ((v >> 48) != 0 || (!parsed && v != 0))
         std::abort();
-    if (parsed && zyn::uint64ToMacText(v, separator, false) != upper(text))
+    if (parsed && (zyn::macToUint64(mac) != v || zyn::uint64ToMacText(v, separator, false) != upper(text)))
         std::abort();
+}
+
+// Lower-case hex of one or more whole blocks.
+bool isBlockHex(const std::string& hex)
+{
+    return !hex.empty() && hex.size() % 32 == 0
+        && hex.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 void checkAesHex(const std::string& key, const std::string& hex)
 {
     std::string plain;
-    if (!devsim::aesDecryptHex(key, hex, &plain))
+    const bool taken = devsim::aesDecryptHex(key, hex, &plain);
+    if (taken != isBlockHex(hex))
+        std::abort();
+    if (!taken)
         return;
-    if (hex.empty() || hex.size() % 32 != 0 || lower(hex) != hex)
+    if (plain.size() > hex.size() / 2)
         std::abort();
-    // The trailing zero fill is dropped, so encrypting again gives a prefix of the blocks.
-    if (!plain.empty()
-        && hex.compare(0, devsim::aesEncryptHex(key, plain).size(), devsim::aesEncryptHex(key, plain)) != 0)
+    // Only trailing zeros may be dropped, so with them put back it encrypts to the same blocks.
+    plain.resize(hex.size() / 2, '\0');
+    if (devsim::aesEncryptHex(key, plain) != hex)
         std::abort();
 }
 
@@ -78,8 +107,17 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     checkFromHex(text);
     const char separators[] = {0, ':', '-'};
-    checkMacNumber(text, separators[data[0] % 3]);
+    const char separator = separators[data[0] % 3];
+    checkMacNumber(text, separator);
+    // Free text is seldom well formed, so the readers also get what the encoders write.
+    if (text.size() >= 6) {
+        const unsigned char* mac = reinterpret_cast<const unsigned char*>(text.data());
+        checkMacNumber(zyn::formatMac(mac, separator, data[0] >= 128), separator);
+    }
     const size_t split = data[0] % 24 < text.size() ? data[0] % 24 : text.size();
-    checkAesHex(text.substr(0, split), text.substr(split));
+    const std::string key = text.substr(0, split);
+    const std::string rest = text.substr(split);
+    checkAesHex(key, rest);
+    checkAesHex(key, devsim::aesEncryptHex(key, rest));
     return 0;
 }
